Importing a CSV date drops whatever follows the first blank, whether or not it is a time. "15/03/1998 circa" and "15/03/1998 - 20/04/1999" are stored as 15 March 1998 without a word. A regional format that contains blanks, such as "d. M. yyyy", has the opposite trouble: its dates are refused once a time follows. After a blank, only a real clock time (optionally with seconds, am/pm or a zone) should be left out. Any other text should make the date unreadable, so that the user sees the field's message. The "0101-01-01" no-date mark should follow the same rule.

The trouble starts in datePart. Its comment promises the date part of a date and time, but outside the ISO form with a "T" it never checks that a time is there. It looks up the first blank with indexOf and returns everything before it. readDate then tries that shortened text as if the rest had been a time.

Take "15/03/1998 circa" under the Italian settings. The regional read of the whole text fails, and the character at position 10 is a blank and not a "T". datePart therefore cuts at position 10 and returns "15/03/1998", which reads as 15 March 1998. The range "15/03/1998 - 20/04/1999" gives the same day. The user probably never learns that half of the cell was ignored, because a successful read produces no message. For an import this is worse than a refusal, since a refused value can at least be corrected in the file.

The first blank is also the wrong place to cut when the date itself contains blanks. RegionalSettings keeps the literal text between the day, month and year, so a short format such as "d. M. yyyy" is possible. For "15. 3. 1998 10:00" the present code cuts at position 3 and is left with "15.", which is no date in any form. The same date without the time goes to parseDate whole, so the refusal comes purely from where the cut is made. Both faults have one cause: the code looks for a blank when it should look for a time.

I therefore want a small predicate, isTime, that says whether a text is a clock time and nothing more. datePart can then walk through the blanks and cut at the first one whose remainder satisfies it. For "15. 3. 1998 10:00" the remainders "3. 1998 10:00" and "1998 10:00" are not times but "10:00" is, so the result is "15. 3. 1998". For "15/03/1998 circa" no remainder is a time, so the text stays whole and readDate refuses it. Cutting at the last blank would be simpler, but it would break "15/03/1998 10:00 PM" and would still accept "15/03/1998 circa".

The predicate must not be too narrow, because times that import today should go on importing. I accept one or two hour digits, minutes, optional seconds with a fraction, an am/pm mark, and a zone given as capital letters, an offset or both. A point is allowed between hours and minutes as well as a colon, since some regional settings write "10.00.00", and a back-reference makes the seconds use the same separator. Newer locale data may put a narrow no-break space before "PM", so the pattern uses \h, which covers that character, where a plain blank would not. Trimming the remainder handles two blanks between date and time.

Some texts that pass today will be refused on purpose. "15/03/1998 10" has no minutes, and a lone number after a date could mean anything. "15/03/1998 25:70" is not a time of day, so the hour and minute ranges are part of the pattern. Zone letters must be capitals, because otherwise "10:00 circa" would pass as a time with a zone called "circa".

I leave the "T" branch as it is. There the "T" stands directly behind a ten-character date that yearFirstDate has already accepted, which is a much stronger sign of a time than a blank. ISO also allows an hour alone after the "T", and applying the stricter pattern there would refuse such values for little gain.

meansNoDate has the same weakness in another shape. It only tests whether the text starts with "0101-01-01", so "0101-01-01 circa" counts as no date at all. The import plan asks it about AnnoPubblicazione before it calls readScalar, so such a cell probably ends up empty without any message. Comparing the result of datePart with the mark brings it under the same rule. The usual "0101-01-01T00:00:00+00:00" still matches through the "T" branch, because 1 January 101 is a valid date, and the bare mark matches because datePart returns it unchanged.

A regular expression suits isTime better than handwritten scanning. The file already keeps a static QRegularExpression for the line breaks in cellText, and the optional parts of a time would otherwise need a chain of index checks. I pass a QString to match, because the overloads for string views differ between Qt 6 releases. The conversion costs little, as it runs only for texts with a blank.

Tests should pin down that "15/03/1998 circa", "15/03/1998 - 20/04/1999" and "1998-03-15 circa" give nothing, while "15/03/1998 10:00", "1998-03-15 10:00:00 +01:00" and "15/03/1998 10:00 PM" still give the date. A case with "d. M. yyyy" settings and a time covers the dates that contain blanks. For meansNoDate, the mark should be checked alone, with a time, and with other text after it. I also want a readScalar case showing that "15/03/1998 circa" throws and leaves the scalars alone, which FieldText::read promises for a text its field cannot take.

@@ -1,9 +1,11 @@
 /*
  * Reads the values of a CSV file in the forms the fields of a book hold: spreadsheet cell text,
  * dates, whole numbers and amounts. Each reader trims blanks, tries the regional form before the
- * fixed ones, and returns nothing when none reads. readScalar picks a reader by the field's kind
- * and stores what it reads in the matching slot of the scalars. Text fields, and values no reader
- * takes, go to FieldText::read, so the field's own rules and message apply.
+ * fixed ones, and returns nothing when none reads. A time after a date is left out; other text that
+ * follows a date and a blank makes the value unreadable, so that nothing is dropped unnoticed.
+ * readScalar picks a reader by the field's kind and stores what it reads in the matching slot of
+ * the scalars. Text fields, and values no reader takes, go to FieldText::read, so the field's own
+ * rules and message apply.
  */
 #include "exchange/importvalues.h"
 
@@ -40,6 +42,24 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// Whether the text is a time of day and nothing else: "10:00", "9.05.30", "00:00:00.000",
+// "10:00 PM", "10:00:00 +01:00", "10:00 UTC".
+bool isTime(QStringView text)
+{
+    // \h also takes the no-break blanks that some locales write before AM and PM. Zone letters
+    // are capitals only, so "10:00 circa" is no time.
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        // Hours and minutes, with a colon or a point between them.
+        uR"((?:[01]?\d|2[0-4])([:.])[0-5]\d)"
+        // Seconds after the same separator, with or without a fraction.
+        uR"((?:\1[0-5]\d(?:[.,]\d+)?)?)"
+        // AM or PM, also as "a.m." and "p. m.".
+        uR"((?:\h*[AaPp]\.?\h*[Mm]\.?)?)"
+        // A zone: letters, an offset from UTC, or both.
+        uR"(\h*[A-Z]{0,5}(?:[+-]\d{1,2}(?::?\d{2})?)?)"_s));
+    return time.match(text.toString()).hasMatch();
+}
+
 // yyyy-MM-dd or yyyy/MM/dd, with one or two digits for month and day.
 std::optional<QDate> yearFirstDate(QStringView text)
 {
@@ -64,15 +84,21 @@
 }
 
 // The date part of a date and time: before "T" in the ISO form, before the
-// first blank otherwise.
+// blank that a time follows otherwise. A text without a time is given back whole.
 QStringView datePart(QStringView text)
 {
-    // "1998-03-15T00:00:00+01:00" has a 'T' at 10 after a valid date and gives "1998-03-15";
-    // "15/03/1998 10:00" is cut at the blank.
+    // "1998-03-15T00:00:00+01:00" has a 'T' at 10 after a valid date and gives "1998-03-15".
     if (text.size() > 10 && text[10] == u'T' && yearFirstDate(text.first(10)))
         return text.first(10);
-    const qsizetype blank = text.indexOf(u' ');
-    return blank > 0 ? text.first(blank) : text;
+    // The date may hold blanks itself, and so may the time: "15. 3. 1998 10:00 PM" is cut at the
+    // third blank, the first one with a time after it. "15/03/1998 circa" is not cut.
+    qsizetype blank = text.indexOf(u' ');
+    while (blank > 0) {
+        if (isTime(text.sliced(blank + 1).trimmed()))
+            return text.first(blank);
+        blank = text.indexOf(u' ', blank + 1);
+    }
+    return text;
 }
 
 QStringView withoutCurrency(QStringView text)
@@ -111,7 +137,8 @@
 {
     text = text.trimmed();
     // The regional format reads the whole text first, so it wins over the fixed forms; only after
-    // that is a trailing time cut off and the text tried again.
+    // that is a trailing time cut off and the text tried again. Anything else after the date stays
+    // in the text, and none of the forms below takes it.
     if (const std::optional<QDate> regional = settings.parseDate(text))
         return regional;
     const QStringView date = datePart(text);
@@ -129,7 +156,9 @@
 
 bool meansNoDate(QStringView text)
 {
-    return text.trimmed().startsWith(u"0101-01-01");
+    // Alone or with a time after it, as for any other date; with other text after a blank it is a
+    // value to report, not a missing date.
+    return datePart(text.trimmed()) == QStringView(u"0101-01-01");
 }
 
 std::optional<qint32> readInteger(QStringView text)
